The asset screen tests mostly trust the HTTP status. A return that answers 303 without closing the hand-out would pass, and so would a refused second hand-out that still wrote a row. Please have the hand-out, return, disposal, view-only, other-business and module-switch tests also check what the asset's records hold afterwards. Also cover three cases that are missing: handing out an asset again after its return, disposing of an asset twice, and a depreciation run that posts one asset while skipping another. A screen that answers correctly but stores the wrong thing should fail here.

The lifecycle test posts a hand-out, a refused second hand-out and a return, and for all three it looks only at the status. The assignment's id is read from `asset_assignments`, but only to build the return address. Once the return has answered 303, no check reads that row again. The answer is therefore tested, while its effect on the hand-out is not.

That leaves two concrete mistakes undetected. If the return handler redirected without setting `returned_at`, the 303 check would still hold. If the second hand-out inserted its row and answered 400 afterwards, the 400 check would hold as well. Both would be real faults for a shop, because the register would then say the wrong thing about who holds the asset.

The disposal part is somewhat better, because it counts one row in `asset_disposals` after a refused and an accepted request. It still does not show that the asset stops being active, and it does not try a second disposal. The comment above the negative attempt already assumes that an asset disposed of earlier is refused. That assumption deserves a check of its own.

The view-only test has the same weakness. Its loop posts empty fields on purpose, to show that permission is decided before the form is judged, and that check has to stay. An empty form would probably write nothing even without the permission check, though. Requests with valid fields are a stronger test, provided that I compare the records before and after them.

I want one way to say that a request changed nothing. Separate counts for assignments, open assignments and disposals, plus the status and the book value, would take five queries at each refusal, and it would be easy to forget one. So I add a fixture method, `records`, which returns these five facts about one asset as a single line of text. A test keeps the line before a request and compares it afterwards.

The asset of the other business makes a good example. It is inserted with a book value of 10 and has one open assignment, and the existing check expects its status to be active. For it, `records` gives "active, book value 10, hand-outs 1, still out 1, disposals 0". Today a sweep that changed the book value to 5 would pass, because only the status and `returned_at` are read. With the comparison, the line would read "book value 5" and the test would fail.

The refused second hand-out is the other example. After the first hand-out the line contains "hand-outs 1, still out 1". If the refused request left a row behind, the line would contain "hand-outs 2, still out 2". The present test passes in that case, because the 400 is all it asks for. The new comparison fails and prints both lines, so the cause can be read directly from the failure message.

Text suits this better than a struct with a comparison operator, because googletest prints a string readably without further code. The open hand-outs are the row count minus `count(returned_at)`, since SQL's `count` of a column skips nulls. One trap is that concatenation with a null gives null, and two empty optionals would then compare equal. `records` calls `value()`, so a missing row or a null column throws instead of passing silently.

The same three requests now occur in several tests, so they become small fixture methods as well. `hand_out` expects 303 and returns the newest assignment id of that asset, which stays correct when the asset is handed out a second time. `take_back` and `sell` return the whole answer, because some callers expect a refusal. Both accept an optional client, as `post` does, so the viewer can send exactly the forms that succeed for the owner.

Handing an asset out again gets a test of its own. The comment in the lifecycle test says that a second hand-out is refused until the asset has been returned, so the hand-out after a return should succeed. I check that the new id differs from the first, that there are two rows, and that the second is the open one. This also shows that the earlier hand-out stays on record and is not overwritten.

The depreciation run needs a mixed case, because posting and skipping could each work alone and still interfere with each other. One asset has a category with accounts and the other has no category. The redirect should then carry `posted=1` and `skipped=1`. The first asset's book value must fall below 1,200,000, and the records of the second must stay as they were. I do not check the wording for a single skipped asset, since I have not confirmed that sentence.

In the same test I try the month 2101-01 before the valid run. That a future month answers 400 is not new, but here there is an asset that a run would actually depreciate, so unchanged records mean something. With only skipped assets the comparison would prove little. The asset must therefore be compared before the valid run lowers its value.

Order matters in the view-only test too. A hand-out made before the detail page is read could hide the assign form for a different reason, which would weaken the check that a viewer sees no actions. I therefore let the owner hand the asset out only at the end, when the viewer's return request needs a real open assignment. That request should answer 403 and leave `returned_at` null. The return route is probably guarded like the other actions.

In the last test, the other business's asset is compared around the first sweep, and the existing checks of its status and assignment stay because they name exactly what they protect. The shop's own asset is compared around the sweep with the module switched off, so a route that answers 404 after writing would be caught there too. The expectations about a second disposal and about the status after a sale rest on what the comments in this test file already say of the program.

@@ -99,6 +99,31 @@
     return std::stoll(answer.header("Location").substr(answer.header("Location").rfind('/') + 1));
   }
   std::string url(std::int64_t asset) { return "/assets/" + std::to_string(asset); }
+  // Hands the asset to the employee as the owner; the assignment's id, which the return address needs.
+  std::int64_t hand_out(std::int64_t asset) {
+    EXPECT_EQ(post(url(asset) + "/assign", {{"employee_id", std::to_string(employee_)}, {"condition", "new"}}).status,
+              303);
+    return number("SELECT max(id) FROM asset_assignments WHERE asset_id = ?", asset).value();
+  }
+  testing::HttpResult take_back(std::int64_t asset, std::int64_t assignment, testing::TestClient* client = nullptr) {
+    return post(url(asset) + "/assignments/" + std::to_string(assignment) + "/return", {{"condition", "worn"}}, client);
+  }
+  testing::HttpResult sell(std::int64_t asset, const std::string& proceeds, testing::TestClient* client = nullptr) {
+    return post(url(asset) + "/dispose", {{"proceeds", proceeds}, {"method", "cash"}, {"disposal_type", "sold"}},
+                client);
+  }
+  // What the tables hold of the asset, as one line: compared before and after a request that must
+  // change nothing. A missing row or a null column throws rather than compare equal.
+  std::string records(std::int64_t asset) {
+    return text("SELECT a.status || ', book value ' || a.current_book_value"
+                " || ', hand-outs ' || (SELECT count(*) FROM asset_assignments WHERE asset_id = a.id)"
+                " || ', still out ' || (SELECT count(*) - count(returned_at) FROM asset_assignments"
+                " WHERE asset_id = a.id)"
+                " || ', disposals ' || (SELECT count(*) FROM asset_disposals WHERE asset_id = a.id)"
+                " FROM assets a WHERE a.id = ?",
+                asset)
+        .value();
+  }
 
   std::int64_t fixed_ = 0;
   std::int64_t accumulated_ = 0;
@@ -126,14 +151,14 @@
   EXPECT_THAT(detail.body, HasSubstr("depreciation-entry"));
   EXPECT_THAT(detail.body, HasSubstr(format_money(book)));
 
-  EXPECT_EQ(post(url(asset) + "/assign", {{"employee_id", std::to_string(employee_)}, {"condition", "new"}}).status,
-            303);
-  // The return address needs the assignment's id, which is looked up from the asset.
-  const auto out = number("SELECT id FROM asset_assignments WHERE asset_id = ?", asset).value();
+  const auto out = hand_out(asset);
+  const auto while_out = records(asset);
   // The asset is still out with the employee, so a second hand-out is refused until it has been
   // returned.
   EXPECT_EQ(post(url(asset) + "/assign", {{"employee_id", std::to_string(employee_)}}).status, 400);
-  EXPECT_EQ(post(url(asset) + "/assignments/" + std::to_string(out) + "/return", {{"condition", "worn"}}).status, 303);
+  EXPECT_EQ(records(asset), while_out);
+  EXPECT_EQ(take_back(asset, out).status, 303);
+  EXPECT_EQ(number("SELECT returned_at IS NOT NULL FROM asset_assignments WHERE id = ?", out), 1);
   EXPECT_EQ(post(url(asset) + "/maintenance/schedule",
                  {{"maintenance_type", "Service"}, {"frequency_days", "90"}, {"next_due_date", "2026-06-01"}})
                 .status,
@@ -141,18 +166,33 @@
   EXPECT_EQ(post(url(asset) + "/maintenance/record", {{"maintenance_date", "2026-06-01"}, {"cost", "5000"}}).status,
             303);
 
+  const auto in_use = records(asset);
   // Tried before the valid disposal, so that the refusal is about the amount and not about an
   // asset already disposed of.
-  const auto negative =
-      post(url(asset) + "/dispose", {{"proceeds", "-1"}, {"method", "cash"}, {"disposal_type", "sold"}});
+  const auto negative = sell(asset, "-1");
   EXPECT_EQ(negative.status, 400);
   EXPECT_THAT(testing::html_text(negative.body), HasSubstr("proceeds cannot be negative"));
-  EXPECT_EQ(post(url(asset) + "/dispose", {{"proceeds", "900000"}, {"method", "cash"}, {"disposal_type", "sold"}})
-                .status,
-            303);
+  EXPECT_EQ(records(asset), in_use);
+  EXPECT_EQ(sell(asset, "900000").status, 303);
   // Exactly one row: the valid request wrote it and the refused one left nothing behind.
   EXPECT_EQ(number("SELECT count(*) FROM asset_disposals WHERE asset_id = ?", asset), 1);
+  EXPECT_EQ(number("SELECT status = 'active' FROM assets WHERE id = ?", asset), 0);
+  // The same form again is refused now that the asset is gone, and adds no second disposal.
+  const auto disposed = records(asset);
+  EXPECT_EQ(sell(asset, "900000").status, 400);
+  EXPECT_EQ(records(asset), disposed);
   EXPECT_THAT(owner_client().get(url(asset)).body, HasSubstr("asset-disposal"));
+}
+
+// The return closes the first hand-out and keeps it on record; the next hand-out is a row of its own.
+TEST_F(AssetScreens, AReturnedAssetIsHandedOutAgain) {
+  const auto asset = registered(category());
+  const auto first = hand_out(asset);
+  EXPECT_EQ(take_back(asset, first).status, 303);
+  const auto second = hand_out(asset);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(number("SELECT count(*) FROM asset_assignments WHERE asset_id = ?", asset), 2);
+  EXPECT_EQ(number("SELECT id FROM asset_assignments WHERE asset_id = ? AND returned_at IS NULL", asset), second);
 }
 
 // Both assets are registered without a category, so the run has no accounts from one to post to
@@ -172,6 +212,23 @@
   EXPECT_THAT(shown.body, HasSubstr("Posted 0 entries for &lt;b&gt;. 2 assets were skipped"));
   // Looks through the whole page, so a plain <b> tag in the template would fail this too.
   EXPECT_THAT(shown.body, Not(HasSubstr("<b>")));
+}
+
+// One asset has its category's accounts and the other has no category, so one run both posts and skips.
+TEST_F(AssetScreens, TheRunPostsOneAssetBesideTheOneItSkips) {
+  const auto ready = registered(category(), "Ready one");
+  const auto loose = registered(std::nullopt, "Loose one");
+  const auto ready_before = records(ready);
+  const auto loose_before = records(loose);
+  // Refused while there is an asset that a run would depreciate, so its unchanged records count.
+  EXPECT_EQ(post("/assets/depreciation/run", {{"period", "2101-01"}}).status, 400);
+  EXPECT_EQ(records(ready), ready_before);
+
+  const auto run = post("/assets/depreciation/run", {{"period", this_month()}});
+  EXPECT_EQ(run.header("Location"), "/assets/depreciation/run?posted=1&period=" + this_month() + "&skipped=1");
+  EXPECT_THAT(owner_client().get(run.header("Location")).body, HasSubstr("Posted 1 entry for " + this_month()));
+  EXPECT_LT(number("SELECT current_book_value FROM assets WHERE id = ?", ready).value(), 1'200'000);
+  EXPECT_EQ(records(loose), loose_before);
 }
 
 TEST_F(AssetScreens, ARefusedAssetIsShownAgainWithItsSentence) {
@@ -220,7 +277,19 @@
     // form is judged.
     EXPECT_EQ(post(url(asset) + action, {}, viewer.get()).status, 403) << action;
   }
+  // Now with the forms that succeed for the owner: the refusals leave the asset's records alone.
+  const auto before = records(asset);
   EXPECT_EQ(post("/assets/depreciation/run", {{"period", this_month()}}, viewer.get()).status, 403);
+  EXPECT_EQ(post(url(asset) + "/assign", {{"employee_id", std::to_string(employee_)}, {"condition", "new"}},
+                 viewer.get())
+                .status,
+            403);
+  EXPECT_EQ(sell(asset, "900000", viewer.get()).status, 403);
+  EXPECT_EQ(records(asset), before);
+  // A return needs an open hand-out, which the owner makes only after the page was read above.
+  const auto out = hand_out(asset);
+  EXPECT_EQ(take_back(asset, out, viewer.get()).status, 403);
+  EXPECT_EQ(number("SELECT returned_at IS NULL FROM asset_assignments WHERE id = ?", out), 1);
   EXPECT_EQ(viewer->get("/assets/new").status, 403);
 }
 
@@ -234,6 +303,7 @@
              other_business_id_);
   const auto their_assignment =
       insert("INSERT INTO asset_assignments (asset_id, assigned_at) VALUES (?, '2026-01-01 00:00:00')", theirs);
+  const auto theirs_before = records(theirs);
   // The sweep gets real ids of the other business, for the asset and for the assignment in the
   // return address. An invented id would be not found for any business and prove nothing.
   EXPECT_THAT(routes_reaching_other_business("assets", asset_routes(),
@@ -243,9 +313,12 @@
   // below, still not returned.
   EXPECT_EQ(number("SELECT status = 'active' FROM assets WHERE id = ?", theirs), 1);
   EXPECT_EQ(number("SELECT returned_at IS NULL FROM asset_assignments WHERE id = ?", their_assignment), 1);
+  EXPECT_EQ(records(theirs), theirs_before);
   // Uses the business's own asset, so a closed screen is due to the switch and not to an asset it
   // could not find.
+  const auto ours_before = records(ours);
   EXPECT_THAT(routes_open_while_switched_off("assets", asset_routes(), {.id = ours}), IsEmpty());
+  EXPECT_EQ(records(ours), ours_before);
 }
 
 }  // namespace
